The file browser benchmark times listing a folder of 2,000 files and tapping the on-screen keyboard, but not multi-selection. Collecting ticked rows into the selection compares paths against paths, so a slowdown there on a big folder passes unnoticed today.

Add a timed figure for ticking all 1,500 listed files into a selection and unticking them again, starting with a file from another folder already selected. The program should fail when the selection holds the wrong number of paths after either step, and its summary on stderr should give both counts. The two existing figures keep their names and meaning.

The benchmark has two figures now. `listFolderMs` times `ListFolder` on a folder called Big and reports through `listed` how many names came back, and `keyToPaintMs` times key taps on the keyboard window. `main` prints one `figure` line for each and returns 0 only when `listed` is 1500, `typed` is 1 and `keyMs` is not negative. The multi-selection of the browser is absent from both the figures and the exit status.

That gap matters because of what `CollectTicked` promises. A ticked item's path joins the selection once, an unticked item's path leaves it, and paths of other folders stay. Keeping those promises means finding each path in the selection, so the cost probably grows with rows times selected paths unless the implementation uses an index. The folder this program already builds is large enough to make such growth measurable.

The rows have to come from somewhere, and the best source is the listing that was just timed. At present the lambda in `listFolderMs` creates a local `Listing`, adds the two sizes and discards the names. I therefore change the out parameter from a count to the `Listing` itself, and `main` derives the count from `files0` and `files1`. Listing the folder a second time only to obtain the names would work too, but it would need the same `ListingRules` set up again in another function. The `Listing` owns its strings, so it remains valid after the local extension lists go out of scope.

This moves one small cost inside the listing figure. Today each round destroys its `Listing` at the end of the lambda. With direct assignment, each round after the first releases the listing of the round before it. A typical round still pays for one listing and one release, so the median keeps its meaning.

The two type lists stay apart when I build rows. The listing separates `files0` from `files1`, and the browser model speaks of the type to show, so the window probably presents one type at a time and collects once per type. `fileRows` turns one name list into rows with ascending positions, kind `File` and a given tick state. `selectFilesMs` calls `CollectTicked` for the first list and then for the second, which also covers adding to a selection that already holds the other type's paths.

One timed round ticks everything and then unticks everything. I prefer this to timing the ticking alone, because a second round of ticking would start from a full selection and do different work from the first. The alternative is to reset the selection inside the timed lambda, but that leaves removal unmeasured. With the round trip, every round starts from the same contents, and adding and removing both count towards the figure. The rows are built before timing starts, so their allocations stay out of it. I report the time of the whole round trip, not half of it, since the two directions need not cost the same.

The selection starts with one path from a folder called Other, as if the user had ticked a file there before entering Big. That file need not exist on disk, because `CollectTicked` takes only path strings, list rows and a limit. Its presence turns a documented promise into something the counts can confirm: clearing the ticks of one folder must not drop what was chosen in another.

With the 1,500 listed files, the selection goes from 1 path to 1501 after ticking and back to 1 after unticking. If `CollectTicked` did nothing at all, the present program would still return 0, since it never calls it. The new program would see 1 after ticking and return 1. If unticking emptied the whole selection, the count after that step would be 0 instead of 1, and the program would fail as well. The counts are overwritten in each round, so the last round is what `main` checks; a leftover path from an earlier round would still be there and spoil them.

There is a limit to what these counts show. No round ticks the same row twice in succession, so the rule that a path joins only once is not exercised here. That belongs in a unit test of the model, where small inputs say more than a total of 1501. The same goes for the `limit` argument, which I leave at its default.

The folder's device path is now needed by both `ListFolder` and `CollectTicked`, so it becomes the constant `kBigFolder`. If the two spellings drifted apart, the selection would hold paths that name no listed file while the counts still looked right. The host path used to create the files keeps its own form, since it is assembled from the mapped root. The opening comment of the file describes the figures, so it has to mention the new one, and I include `<vector>` directly because the new code depends on it throughout.

For the output, `filebrowser_select_ms` is printed between the two existing figures with two decimals, like the listing time. It uses the same round counts as the listing, 5 with `--quick` and 21 otherwise. Whatever collects the `figure` lines probably reads them by name and accepts one more, but that still has to be checked, as does any stored table of expected figures. The stderr summary gains the two path counts, so a failing exit can be traced to ticking or to unticking without a debugger.

@@ -1,12 +1,14 @@
 // File browser figures on a scratch device: a folder of 2,000 files listed,
-// filtered by type and sorted (filebrowser_list_ms), and a key of the
-// on-screen keyboard tapped through to its label repainted on the headless
-// screen (keyboard_key_to_paint_ms). Prints `figure` lines; --quick runs
-// fewer rounds.
+// filtered by type and sorted (filebrowser_list_ms), the 1,500 files of that
+// listing ticked into a selection and unticked out of it again
+// (filebrowser_select_ms), and a key of the on-screen keyboard tapped through
+// to its label repainted on the headless screen (keyboard_key_to_paint_ms).
+// Prints `figure` lines; --quick runs fewer rounds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/skin/image_cache.h"
 #include "app/tests/skin_fixture.h"
@@ -21,7 +23,11 @@
 
 namespace browser = tunora::windows::browser;
 
-double listFolderMs(int rounds, size_t* listed) {
+// The folder that is listed and whose files are ticked, as the device sees it.
+constexpr char16_t kBigFolder[] = u"\\Storage Card\\Big";
+
+// Leaves the last round's listing in *listing.
+double listFolderMs(int rounds, browser::Listing* listing) {
   const std::filesystem::path folder = *plat::toHostPath(u"\\") / "Storage Card" / "Big";
   std::filesystem::create_directories(folder);
   // Mixed types and letter case, written in reverse order.
@@ -34,8 +40,40 @@
   rules.list0 = &video;
   rules.list1 = &audio;
   const double ns = bench::medianNs(rounds, 1, [&] {
-    const browser::Listing l = browser::ListFolder(u"\\Storage Card\\Big", rules);
-    *listed = l.files0.size() + l.files1.size();
+    *listing = browser::ListFolder(kBigFolder, rules);
+  });
+  return ns / 1e6;
+}
+
+// One row per file name, all ticked or all unticked.
+std::vector<browser::ListItem> fileRows(const std::vector<plat::String16>& names, bool ticked) {
+  std::vector<browser::ListItem> rows;
+  rows.reserve(names.size());
+  for (const plat::String16& name : names)
+    rows.push_back({static_cast<int32_t>(rows.size()), browser::ItemKind::File, name, ticked});
+  return rows;
+}
+
+// Paths in the selection during the last round.
+struct SelectionCounts {
+  size_t ticked = 0;    // after every listed file was ticked
+  size_t unticked = 0;  // after every listed file was unticked again
+};
+
+double selectFilesMs(int rounds, const browser::Listing& listing, SelectionCounts* counts) {
+  // The two types are collected one after the other, each from its own rows.
+  const std::vector<browser::ListItem> ticked[] = {fileRows(listing.files0, true),
+                                                   fileRows(listing.files1, true)};
+  const std::vector<browser::ListItem> unticked[] = {fileRows(listing.files0, false),
+                                                     fileRows(listing.files1, false)};
+  // A file chosen earlier in another folder: it has to stay throughout.
+  std::vector<plat::String16> selection{u"\\Storage Card\\Other\\kept.ts"};
+  // Ticking and unticking together, so each round starts from the same selection.
+  const double ns = bench::medianNs(rounds, 1, [&] {
+    for (const auto& rows : ticked) browser::CollectTicked(selection, kBigFolder, rows);
+    counts->ticked = selection.size();
+    for (const auto& rows : unticked) browser::CollectTicked(selection, kBigFolder, rows);
+    counts->unticked = selection.size();
   });
   return ns / 1e6;
 }
@@ -87,13 +125,21 @@
   plat::Screen screen{plat::Size{800, 480}};
   screen.install();
   tunora::skin::imageCache().setEnabled(true);
-  size_t listed = 0, typed = 0;
-  const double listMs = listFolderMs(quick ? 5 : 21, &listed);
+  browser::Listing listing;
+  const double listMs = listFolderMs(quick ? 5 : 21, &listing);
+  const size_t listed = listing.files0.size() + listing.files1.size();
   std::printf("figure filebrowser_list_ms %.2f ms\n", listMs);
+  SelectionCounts selected;
+  const double selectMs = selectFilesMs(quick ? 5 : 21, listing, &selected);
+  std::printf("figure filebrowser_select_ms %.2f ms\n", selectMs);
+  size_t typed = 0;
   const double keyMs = keyToPaintMs(quick ? 9 : 41, &typed);
   std::printf("figure keyboard_key_to_paint_ms %.3f ms\n", keyMs);
-  std::fprintf(stderr, "listed %zu files, %zu letters on the label\n", listed, typed);
+  std::fprintf(stderr, "listed %zu files, %zu paths selected, %zu after unticking, %zu letters on the label\n",
+               listed, selected.ticked, selected.unticked, typed);
   tunora::skin::imageCache().clear();
-  // 1,500 of the 2,000 files are of the two types; one letter is left typed.
-  return listed == 1500 && typed == 1 && keyMs >= 0 ? 0 : 1;
+  // 1,500 of the 2,000 files are of the two types; the selection holds one
+  // path of another folder besides them; one letter is left typed.
+  const bool selectionOk = selected.ticked == 1501 && selected.unticked == 1;
+  return listed == 1500 && selectionOk && typed == 1 && keyMs >= 0 ? 0 : 1;
 }
